The drama detection tests repeat themselves where they check single-text detection. The threshold test and the equal-scores test both spell out the same steps: build a text of a given length, script the recogniser's answer for it, and ask for a language among the offered sources. The threshold table also states its expected results as bare identifiers, so the test has to unwrap the detected language before comparing it. Make these tests state just the length, the scores and the expected language, and compare whole languages. Every existing case and check must stay.

The threshold test and the equal-scores test do the same thing in the same order. Each builds a text with `textOf`, inserts hypotheses for that text into `recognizer->byText`, and calls `detectSupportedSourceLanguage` with `dramaCandidates()`. The equal-scores test goes through the insert and the call twice for one text. What matters in these tests is a length, a list of scores and a result. The plumbing around them takes more lines than the facts being checked.

The second awkward point is the type of `expected` in `ThresholdCase`. It is an optional `QString` that holds a translation identifier, while detection gives back an optional language. The assertion therefore needs a conditional expression that turns a detected language into its identifier and otherwise yields `std::nullopt`. This is logic inside an assertion, and it exists because the table and the function under test use different types. The equal-scores test has no such step, because it compares the result directly with a `Language`.

The unwrapping also weakens the check slightly. Equality of `SupportedTranslationLanguage` covers the translation identifier and the speech locale, but the threshold test looks at the identifier alone. Take the row with 41 characters and "fr" at 0.56. The present lines compare the text "fr" with the text "fr", so a French entry without its speech locale would pass as well. With `fr()` as the expected value, that entry would fail, and the right one still passes. A row such as 30 characters with "fr" at 0.50 expects `std::nullopt`, and its meaning is the same under both forms.

I put the shared steps into one helper on the `DramaDetectionTest` fixture, which takes the length and the hypotheses and returns the detected language. The fixture is the natural place, because `recognizer`, `vm` and `dramaCandidates()` are all there and `Thresholds` derives from it. A free function would need all three passed in, which brings back much of the noise. The helper contains no assertion, so a failed comparison is still reported at the line of the test that states the expectation.

I considered having the helper call `startDrama()` too, and decided against it. The equal-scores test needs two answers from one model, because its second insert replaces the first answer for the same text, and starting again would create a new fake in between. Keeping the start in the test preserves that sequence. It does mean that the helper relies on `startDrama()` having run, since `recognizer` is null before then, so its comment says so.

Once the helper goes through `vm`, neither test needs the `model` reference, and both can simply call `startDrama()`. `dramaCandidates()` already reads the catalog through `vm`, so the helper asks the same model that supplies the candidates. In the threshold test, the check on `recognizer->maximums` stays after the detection and still expects a single entry of 6. That holds because the helper makes exactly one detection call per invocation.

In the table, the six rows that expect a language change from a string literal to `fr()`, `de()` or `es()`, and the rows with `std::nullopt` stay as they are. The "es-MX" row is worth a second look, because there the tag and the result differ. Detection should return the offered Spanish candidate and not a language built from the tag, so `es()` is the right expectation, and it states this more precisely than "es" does. The standard test catalog is described as offering French, Chinese, English, German and Spanish, so I expect its entries to be equal to these accessors, speech locale included.

The comment above `ThresholdCase` calls the expected value a translation identifier, so it has to change along with the type. The lengths, scores and row labels stay the same, as does the order of the fields. What the tests should go on pinning down is the boundary on each side, for instance 55 characters with 0.50 against 0.39 giving nothing and 56 characters with the same scores giving French. For equal scores, both orders of the hypotheses must still give the same winner, so both calls remain, each with its own comparison against `first`.

@@ -80,6 +80,15 @@
         model.resetDramaAutoDetectionState(false, Phase::waitingForSpeech);
         return model;
     }
+    // Scripts `heard` as the answer for a text of `length` characters and detects the language of
+    // that text among the offered sources. Needs startDrama() first. Another call with the same
+    // length replaces the answer.
+    std::optional<Language> detectAmongOffered(qsizetype length, const std::vector<LanguageHypothesis>& heard)
+    {
+        const QString text = textOf(length);
+        recognizer->byText.insert(text, heard);
+        return vm->detectSupportedSourceLanguage(text, dramaCandidates());
+    }
     std::vector<Language> dramaCandidates() const
     {
         return vm->supportedLanguageCatalog().availableSourceLanguages(zh());
@@ -90,8 +99,8 @@
     FakeLanguageRecognizer* recognizer = nullptr;
 };
 
-// One row of the table below. The expected value is a translation identifier, and nullopt means
-// that no language may be reported.
+// One row of the table below. The expected value is the offered language itself, speech locale
+// included, and nullopt means that no language may be reported.
 struct ThresholdCase {
     const char* name;
     // Lets GoogleTest print the label in place of the raw bytes. As a friend it is no member, so
@@ -99,7 +108,7 @@
     friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
     qsizetype length;
     std::vector<LanguageHypothesis> hypotheses;
-    std::optional<QString> expected;
+    std::optional<Language> expected;
 };
 
 class Thresholds : public DramaDetectionTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -109,11 +118,8 @@
 TEST_P(Thresholds, TheBestScoreMustClearTheThresholdAndShortTextsTheMargin)
 {
     const ThresholdCase& c = GetParam();
-    AppViewModel& model = startDrama();
-    const QString text = textOf(c.length);
-    recognizer->byText.insert(text, c.hypotheses);
-    const auto detected = model.detectSupportedSourceLanguage(text, dramaCandidates());
-    EXPECT_EQ(detected ? std::optional(detected->translationIdentifier()) : std::nullopt, c.expected);
+    startDrama();
+    EXPECT_EQ(detectAmongOffered(c.length, c.hypotheses), c.expected);
     // One entry means one request, and its value is the number of hypotheses asked for.
     EXPECT_EQ(recognizer->maximums, (std::vector<int>{6}));
 }
@@ -127,34 +133,31 @@
     Cases, Thresholds,
     ::testing::Values(
         ThresholdCase{"30 chars at 0.50: under 0.56", 30, hypotheses({{"fr", 0.50}}), std::nullopt},
-        ThresholdCase{"41 chars at 0.56", 41, hypotheses({{"fr", 0.56}}), QStringLiteral("fr")},
+        ThresholdCase{"41 chars at 0.56", 41, hypotheses({{"fr", 0.56}}), fr()},
         ThresholdCase{"41 chars at 0.55", 41, hypotheses({{"fr", 0.55}}), std::nullopt},
-        ThresholdCase{"42 chars at 0.34", 42, hypotheses({{"de", 0.34}}), QStringLiteral("de")},
+        ThresholdCase{"42 chars at 0.34", 42, hypotheses({{"de", 0.34}}), de()},
         ThresholdCase{"42 chars at 0.33", 42, hypotheses({{"de", 0.33}}), std::nullopt},
-        ThresholdCase{"60 chars 0.40 against 0.30", 60, hypotheses({{"fr", 0.40}, {"es", 0.30}}), QStringLiteral("fr")},
+        ThresholdCase{"60 chars 0.40 against 0.30", 60, hypotheses({{"fr", 0.40}, {"es", 0.30}}), fr()},
         ThresholdCase{"50 chars 0.45 against 0.40", 50, hypotheses({{"fr", 0.45}, {"es", 0.40}}), std::nullopt},
         ThresholdCase{"55 chars 0.50 against 0.39", 55, hypotheses({{"fr", 0.50}, {"es", 0.39}}), std::nullopt},
-        ThresholdCase{"56 chars 0.50 against 0.39", 56, hypotheses({{"fr", 0.50}, {"es", 0.39}}), QStringLiteral("fr")},
-        ThresholdCase{"55 chars 0.60 against 0.47", 55, hypotheses({{"es", 0.47}, {"fr", 0.60}}), QStringLiteral("fr")},
+        ThresholdCase{"56 chars 0.50 against 0.39", 56, hypotheses({{"fr", 0.50}, {"es", 0.39}}), fr()},
+        ThresholdCase{"55 chars 0.60 against 0.47", 55, hypotheses({{"es", 0.47}, {"fr", 0.60}}), fr()},
         // Two tags of one candidate: the larger probability, not the sum.
         ThresholdCase{"regional tags take their largest", 30, hypotheses({{"en-GB", 0.30}, {"en", 0.40}}), std::nullopt},
         ThresholdCase{"a tag of no candidate is ignored", 60, hypotheses({{"ja", 0.90}, {"de", 0.20}}), std::nullopt},
-        ThresholdCase{"a regional tag maps by its base", 60, hypotheses({{"es-MX", 0.70}}), QStringLiteral("es")}),
+        ThresholdCase{"a regional tag maps by its base", 60, hypotheses({{"es-MX", 0.70}}), es()}),
     CaseNameFromLabel());
 
 TEST_F(DramaDetectionTest, EqualScoresAreOrderedByDisplayName)
 {
-    AppViewModel& model = startDrama();
-    const QString text = textOf(60);
+    startDrama();
     // Worked out with the same kind of comparison and not written down, because the order of the
     // localized names can depend on the system's collation.
     const Language first = LocalizedCompare::standardLess(de().displayName(), fr().displayName()) ? de() : fr();
-    recognizer->byText.insert(text, hypotheses({{"fr", 0.40}, {"de", 0.40}}));
-    EXPECT_EQ(model.detectSupportedSourceLanguage(text, dramaCandidates()), first);
+    EXPECT_EQ(detectAmongOffered(60, hypotheses({{"fr", 0.40}, {"de", 0.40}})), first);
     // The same scores in the opposite order replace the first answer for this text. The winner
     // must not change with them.
-    recognizer->byText.insert(text, hypotheses({{"de", 0.40}, {"fr", 0.40}}));
-    EXPECT_EQ(model.detectSupportedSourceLanguage(text, dramaCandidates()), first);
+    EXPECT_EQ(detectAmongOffered(60, hypotheses({{"de", 0.40}, {"fr", 0.40}})), first);
 }
 
 TEST_F(DramaDetectionTest, OnlyHeardCandidatesCountAndOneAloneNeedsNoRecogniser)
